The Sent mail screen cuts long subjects, recipient lists and addresses, and the title of the details card, with an ellipsis, and the hidden part cannot be read there. Show the full text when the pointer rests on such a line, but not when the line already fits.

clippedLine builds a label through makeOneLineLabel, which keeps the text on one line and ends it with an ellipsis when the width runs out. detailsTitle_ behaves the same way: it has ELLIPSIZE_END and a natural width of one character, so a long subject cannot widen the window. Both choices protect the layout, but neither offers another way to the hidden text. With the subject "Quarterly report for the northern region" in a narrow window, the user may see only "Quarterly report for…", and resting the pointer on it does nothing.

Wrapping the lines would reveal everything, but it would give up the one-line layout that these labels are set up for. A tooltip leaves the layout alone. The simple form, set_tooltip_text, would also pop up on "Hello", which is already readable in full, and detailsTitle_ would need a fresh tooltip whenever its text changes. I therefore answer the query-tooltip signal and ask the label's Pango layout whether it is ellipsized at that moment. The subject above then gives a tooltip with its full text, while "Hello" in the same space gives none. A resized window or a new title needs no extra handling, because the handler reads the label at each query.

The text can come from the network, so it goes into the tooltip with set_text and not as markup: a subject such as "<b>Sale</b>" appears literally. The handler captures a reference to the label whose own signal it serves, so it does not outlive that label. A message with very many recipients can produce a tall tooltip, which I accept because it appears only on request.

Putting the call in clippedLine covers every label that this helper makes, and detailsTitle_ needs its own call because it is set up directly. A test should give a label a narrow allocation and check that the query returns true with the complete text, then check that a wide allocation returns false. It should also change the text of detailsTitle_ between two queries and expect the new text. The labels in the history probably sit inside buttons, so hovering there is worth checking by hand as well.

@@ -7,6 +7,8 @@
 #include "ui/mail/sent_view.hpp"
 
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "ui/common/widgets.hpp"
@@ -19,10 +21,23 @@
 
 namespace {
 
-// One line of text from the network, clipped to the card's width.
+// Offers the label's whole text as a tooltip, but only while the ellipsis hides part of it. The
+// label is read at each query, so a new text or another window width needs no update here.
+void offerFullText(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Plain text, not markup: it may come from the network.
+        tooltip->set_text(label.get_text());
+        return true;
+    });
+}
+
+// One line of text from the network, clipped to the card's width; a tooltip has the whole of it.
 Gtk::Label* clippedLine(const std::string& text, const char* styleClass = nullptr) {
     auto* label = makeOneLineLabel(text);
     label->set_hexpand(true);
+    offerFullText(*label);
     if (styleClass) addClass(*label, styleClass);
     return label;
 }
@@ -91,6 +106,7 @@
     // window; the label then expands into whatever the row has left.
     detailsTitle_.set_max_width_chars(1);
     detailsTitle_.set_hexpand(true);
+    offerFullText(detailsTitle_);
     addClass(detailsTitle_, "qh-card-title");
     titleRow->pack_start(detailsTitle_, Gtk::PACK_EXPAND_WIDGET);
     addClass(close_, "qh-outline");
